The IR verifier's tests stay close to straight-line code. A value read before its definition is checked inside one block only, PHIs are checked only where two arms join, and an inconsistent edge is checked only from the block it enters. We want coverage for operands that cross blocks (accepted from a common earlier block, rejected from a sibling arm or a later block), for a loop whose PHI takes a value from its back edge, and for an edge known only to the block it leaves. A verifier that misjudges these would mislead every optimisation pass test relying on it.

The verifier matters more than most test helpers, because PassListVerification runs it after each pass of an optimisation list. If it accepts a broken graph, a faulty pass goes unnoticed. If it rejects a sound one, a correct pass gets the blame. The tests therefore have to cover both answers on the shapes of graph that real passes produce, and control flow is where the present cases are thin.

The use-before-definition case puts two NEGs in the entry block and makes the earlier one read the later one. That proves the verifier respects the order inside a single block. It says nothing about what the verifier knows at the start of a block that has predecessors. A verifier that forgot all definitions at each block boundary, or one that accepted a definition from anywhere in the function, could still pass that assertion.

The PHI test does have several blocks, but its NEGs read constants and only the PHI reads a value from another block. It is also acyclic: both operands come from blocks that precede the join. The PHI most likely to trip a verifier is the one at the head of a loop, where one operand is computed after the PHI itself. A naive check in block order would reject that operand although it is perfectly sound.

The edge check has the same one-sidedness. The present case adds stray as a predecessor of the exit without giving stray a successor, so the exit is at fault. The opposite half-edge, where a block lists a successor that does not list it back, is untested. IrBasicBlock documents that every edge is recorded on both blocks, so both directions belong to the same rule.

For the missing direction I take the existing entry-to-exit edge and remove the entry from the exit's predecessors. The entry still has its branch and its one successor, so the only thing wrong is the missing record at the far end, and the report should name the entry. I then add the predecessor again and expect an empty report, so the stray case that follows still begins with a sound graph. Building this half-edge from stray instead would bring in a block without a terminator, and I would rather not depend on how the verifier treats that.

For values that cross blocks, the entry-left-right-join graph of the PHI test is the right shape, and I need it twice. Copying its setup would repeat the delicate part, which is undoing the initial branch and its edge at both ends. I move that setup into makeDiamond on the fixture, with openEntry for the undoing, branchOnPred for the conditional branch and returnFrom for the return and its edge to the exit. The loop test uses the last three as well. The PHI test keeps its assertions and its operand order, because makeDiamond still links left before right.

The accepted case has a NEG in the entry that is read by one NEG in each arm and one in the join. The entry lies on every path to those three blocks, so the report must be empty. This is the assertion that catches a verifier which loses definitions between blocks.

The first rejected case points the right arm's NEG at the left arm's NEG. Suppose the left NEG is %20, the right NEG is %21 and the right block is %11. The expected text is then "in main, block %11, at %21 NEG: operand 0 (%20 NEG) has no definition on a path before it". The second makes the entry's NEG read the one in the join, which can only run afterwards. The existing same-block case gives this kind of message only for block %entry and a later NEG of that block, so neither of these situations is covered today.

I deliberately leave one neighbouring situation unasserted: an ordinary instruction in the join that reads a value from a single arm. SSA form forbids it, and the wording "on a path" probably means that one path without the definition is enough. However, that reading still has to be checked against the verifier's implementation before a test fixes the exact text. The two rejected cases I use have no path at all on which the definition comes first, so they hold under either reading.

For the loop, the entry branches to a block named loop, which branches either back to itself or to done. Its PHI has two operands in predecessor order: the entry is linked first, so operand 0 belongs to the entry, and operand 1 belongs to the back edge. Operand 0 is a NEG from the entry, and operand 1 is a NEG in the loop that reads the PHI. That is the smallest loop-carried value possible, and the verifier has to accept it although operand 1 is defined below the PHI.

The same graph then shows where that permission ends. If operand 0 is also set to the loop's NEG, the value would have to exist at the end of the entry, before the loop has run once. With the PHI as %18 in block %9, the loop's NEG as %22 and the entry as %4, the expected report is "in main, block %9, at %18 PHI: operand 0 (%22 NEG) is not computed on a path to the end of block %4". The present PHI test checks this message only for operand 1 and a sibling arm. With the PHI mended, making the entry's NEG read the loop's NEG must give the ordinary use-before-definition report, because being reached by a back edge only helps a PHI on that edge.

The expected texts now occur several times, so noDefinition, notComputed and edgesDisagree build them on the fixture, in the same way that at already builds the location. They reproduce the existing wording in full, and the assertions still compare the whole message rather than a fragment. I considered substring checks, but these tests are meant to pin the named place along with the rule, and a substring would let a wrong block id through.

The order of faults needs some care, since verifyIr gives a single location. Each broken state therefore has one fault, and operands are restored before the next one is tried. When the entry's NEG is made to read a later NEG, the later one still reads defined values, directly or through the PHI, so nothing else competes for the report. Ids are always taken from the objects, because the helpers create values in a slightly different order from the old setup and fixed numbers would be fragile.

The comment on the fixture says that the first two tests compare the whole message. With two more such tests placed before the ones about passes, that count becomes four, and its remark about the last two tests stays correct. The work concerns only what the tests demand of the verifier, and the behaviour they expect follows from its existing messages and from the documented rules for edges and PHIs.

@@ -23,7 +23,7 @@
 using testing::PassListVerification;
 using testing::verifyIr;
 
-// Builds small IR functions, breaks them one rule at a time and, in the first two tests, compares
+// Builds small IR functions, breaks them one rule at a time and, in the first four tests, compares
 // the verifier's whole message, so that the place it names is checked along with the rule. SetUp
 // gives each test a main whose entry branches to its exit; link and negate extend that graph, and
 // at spells the location a message should start with. The last two tests turn to passes: one hands
@@ -65,6 +65,71 @@
            std::to_string(instruction->getId()) + " " + opcode;
   }
 
+  // The report about a NEG that reads the NEG `operand` where that has no value yet.
+  static std::string noDefinition(const IrBasicBlock* block, const IrInstruction* neg,
+                                  const IrInstruction* operand) {
+    return at(block, neg, "NEG") + ": operand 0 (%" + std::to_string(operand->getId()) +
+           " NEG) has no definition on a path before it";
+  }
+
+  // The report about a PHI whose operand `index`, the NEG `operand`, is unknown at the end of `from`.
+  static std::string notComputed(const IrBasicBlock* block, const IrInstruction* phi, int index,
+                                 const IrInstruction* operand, const IrBasicBlock* from) {
+    return at(block, phi, "PHI") + ": operand " + std::to_string(index) + " (%" +
+           std::to_string(operand->getId()) + " NEG) is not computed on a path to the end of block %" +
+           std::to_string(from->getId());
+  }
+
+  static std::string edgesDisagree(const IrBasicBlock* block) {
+    return "in main, block %" + std::to_string(block->getId()) +
+           ": the block's edges disagree with its neighbours'";
+  }
+
+  // Undoes the branch that SetUp made, with its edge at both ends; a leftover half would be
+  // reported as a disagreement before any other rule could be tested.
+  void openEntry() {
+    entry_->getLastInstruction()->eraseFromBlock();
+    entry_->clearSuccessors();
+    main_->getExitBlock()->removePredecessor(entry_);
+  }
+
+  // Ends the block with a conditional branch; the caller links its two successors.
+  static IrInstruction* branchOnPred(IrBasicBlock* block) {
+    IrValue* condition = pred(block);
+    IrInstruction* branch = IrBrcInstruction::create(block, SourceLocation());
+    branch->setOperand(0, condition);
+    return branch;
+  }
+
+  // Ends the block with a return, linked to the exit.
+  IrInstruction* returnFrom(IrBasicBlock* block) {
+    IrInstruction* ret = IrRetInstruction::create(block, SourceLocation());
+    link(block, main_->getExitBlock());
+    return ret;
+  }
+
+  struct Diamond {
+    IrBasicBlock* left;
+    IrBasicBlock* right;
+    IrBasicBlock* join;
+  };
+
+  // entry -> (left | right) -> join. Each arm holds only its branch; the join is empty, and the
+  // caller ends it with returnFrom. Left is the join's first predecessor.
+  Diamond makeDiamond() {
+    Diamond diamond{IrBasicBlock::create(main_, "left", SourceLocation()),
+                    IrBasicBlock::create(main_, "right", SourceLocation()),
+                    IrBasicBlock::create(main_, "join", SourceLocation())};
+    openEntry();
+    branchOnPred(entry_);
+    for (IrBasicBlock* arm : {diamond.left, diamond.right}) {
+      link(entry_, arm);
+      IrBrInstruction::create(arm, SourceLocation());
+      link(arm, diamond.join);
+    }
+    return diamond;
+  }
+
   IrFunction* main_ = nullptr;
   IrBasicBlock* entry_ = nullptr;
 };
@@ -79,9 +144,7 @@
   first->setOperand(0, second);
   // The two NEGs now read each other; the report names the earlier one, whose operand is defined
   // further down the same block.
-  EXPECT_EQ(verifyIr(*module()), at(entry_, first, "NEG") + ": operand 0 (%" +
-                                     std::to_string(second->getId()) +
-                                     " NEG) has no definition on a path before it");
+  EXPECT_EQ(verifyIr(*module()), noDefinition(entry_, first, second));
   first->setOperand(0, nullptr);
   EXPECT_EQ(verifyIr(*module()), at(entry_, first, "NEG") + ": operand 0 is missing");
   // An integer constant under a float NEG is present and needs no earlier definition, so only the
@@ -91,55 +154,88 @@
   // Mends the operand, so that the edge added below is the only fault in the graph.
   first->setOperand(0, f32Splat(1, 1));
 
-  // An edge that only one of its ends knows of.
+  // An edge that only one of its ends knows of: first the block it leaves, here the entry.
+  main_->getExitBlock()->removePredecessor(entry_);
+  EXPECT_EQ(verifyIr(*module()), edgesDisagree(entry_));
+  main_->getExitBlock()->addPredecessor(entry_);
+  EXPECT_EQ(verifyIr(*module()), "");
   IrBasicBlock* stray = IrBasicBlock::create(main_, "stray", SourceLocation());
   // Only the exit learns of this edge: stray has no successor, and the report falls on the exit.
   main_->getExitBlock()->addPredecessor(stray);
-  EXPECT_EQ(verifyIr(*module()), "in main, block %" + std::to_string(main_->getExitBlock()->getId()) +
-                                     ": the block's edges disagree with its neighbours'");
+  EXPECT_EQ(verifyIr(*module()), edgesDisagree(main_->getExitBlock()));
 }
 
 // entry -> (left | right) -> join, with a PHI at the join.
 TEST_F(IrVerificationTest, PhiOperandsComeFromTheirEdge) {
-  IrBasicBlock* left = IrBasicBlock::create(main_, "left", SourceLocation());
-  IrBasicBlock* right = IrBasicBlock::create(main_, "right", SourceLocation());
-  IrBasicBlock* join = IrBasicBlock::create(main_, "join", SourceLocation());
-  IrBasicBlock* exit = main_->getExitBlock();
-  // The edge that SetUp made is undone at both ends along with its branch; a leftover half would
-  // be reported as a disagreement before the PHI rules could be tested.
-  entry_->getLastInstruction()->eraseFromBlock();
-  entry_->clearSuccessors();
-  exit->removePredecessor(entry_);
-  IrValue* condition = pred(entry_);
-  IrBrcInstruction::create(entry_, SourceLocation())->setOperand(0, condition);
-  link(entry_, left);
-  link(entry_, right);
-  // The branch is created first, as the argument, and the NEG goes in before it, so that the block
-  // still ends with its branch.
-  IrInstruction* fromLeft = negate(f32Splat(1, 1), IrBrInstruction::create(left, SourceLocation()));
-  IrInstruction* fromRight = negate(f32Splat(2, 1), IrBrInstruction::create(right, SourceLocation()));
-  link(left, join);
-  link(right, join);
+  const auto [left, right, join] = makeDiamond();
+  IrInstruction* fromLeft = negate(f32Splat(1, 1), left->getLastInstruction());
+  IrInstruction* fromRight = negate(f32Splat(2, 1), right->getLastInstruction());
   // PHI operands go by the order of the join's predecessors: left was linked first, so operand 0
   // belongs to left and operand 1 to right.
   IrPhiInstruction* phi = IrPhiInstruction::create(join, f32(1), 2, SourceLocation());
   phi->setOperand(0, fromLeft);
-  IrRetInstruction::create(join, SourceLocation());
-  link(join, exit);
+  returnFrom(join);
   // An empty operand is an undefined value.
   EXPECT_EQ(verifyIr(*module()), "");
 
   // The value of the other arm never reaches the end of this one.
   phi->setOperand(1, fromLeft);
-  EXPECT_EQ(verifyIr(*module()), at(join, phi, "PHI") + ": operand 1 (%" + std::to_string(fromLeft->getId()) +
-                                     " NEG) is not computed on a path to the end of block %" +
-                                     std::to_string(right->getId()));
+  EXPECT_EQ(verifyIr(*module()), notComputed(join, phi, 1, fromLeft, right));
   phi->setOperand(1, fromRight);
   EXPECT_EQ(verifyIr(*module()), "");
 
   // A PHI that follows another instruction.
   negate(f32Splat(3, 1), phi);
   EXPECT_EQ(verifyIr(*module()), at(join, phi, "PHI") + ": a PHI after a non-PHI instruction");
+}
+
+// entry -> (left | right) -> join, with ordinary operands that come from another block.
+TEST_F(IrVerificationTest, OperandsCrossBlocksOnlyAlongThePaths) {
+  const auto [left, right, join] = makeDiamond();
+  IrInstruction* shared = negate(f32Splat(1, 1), entry_->getLastInstruction());
+  IrInstruction* inLeft = negate(shared, left->getLastInstruction());
+  IrInstruction* inRight = negate(shared, right->getLastInstruction());
+  IrInstruction* inJoin = negate(shared, returnFrom(join));
+  // Every path to the other blocks starts in the entry.
+  EXPECT_EQ(verifyIr(*module()), "");
+
+  // No path leads from one arm to the other.
+  inRight->setOperand(0, inLeft);
+  EXPECT_EQ(verifyIr(*module()), noDefinition(right, inRight, inLeft));
+  inRight->setOperand(0, shared);
+  EXPECT_EQ(verifyIr(*module()), "");
+
+  // The join runs only after the entry.
+  shared->setOperand(0, inJoin);
+  EXPECT_EQ(verifyIr(*module()), noDefinition(entry_, shared, inJoin));
+}
+
+// entry -> loop -> (loop | done), with a PHI that the back edge feeds.
+TEST_F(IrVerificationTest, ABackEdgeBringsThePhiAValueFromFurtherDown) {
+  IrBasicBlock* loop = IrBasicBlock::create(main_, "loop", SourceLocation());
+  IrBasicBlock* done = IrBasicBlock::create(main_, "done", SourceLocation());
+  openEntry();
+  IrInstruction* initial = negate(f32Splat(1, 1), IrBrInstruction::create(entry_, SourceLocation()));
+  // The entry is linked first, so operand 0 of the PHI is its own and operand 1 the back edge's.
+  link(entry_, loop);
+  IrPhiInstruction* phi = IrPhiInstruction::create(loop, f32(1), 2, SourceLocation());
+  IrInstruction* next = negate(phi, branchOnPred(loop));
+  link(loop, loop);
+  link(loop, done);
+  returnFrom(done);
+  phi->setOperand(0, initial);
+  phi->setOperand(1, next);
+  EXPECT_EQ(verifyIr(*module()), "");
+
+  // On the way in from the entry the loop has not computed anything yet.
+  phi->setOperand(0, next);
+  EXPECT_EQ(verifyIr(*module()), notComputed(loop, phi, 0, next, entry_));
+  phi->setOperand(0, initial);
+  EXPECT_EQ(verifyIr(*module()), "");
+
+  // Nor may an ordinary instruction ahead of the loop read the loop's value.
+  initial->setOperand(0, next);
+  EXPECT_EQ(verifyIr(*module()), noDefinition(entry_, initial, next));
 }
 
 TEST_F(IrVerificationTest, TheWatcherNamesThePassThatBrokeTheIr) {
